On Windows, asking for the owner of a file or folder fails with a permission error whenever its access list gives the caller no right to read the security descriptor. This happens even to an administrator, whose account normally holds the system's backup right and could learn the owner. The state folder's code relies on this answer, so a locked-down folder cannot be attributed to anyone. When the process holds the backup right, please report the owner in that case too, and for a link report the link's own owner. A process without the right should still get today's permission error.

`owner_sid` makes one attempt to learn the owner: it calls `GetNamedSecurityInfoW` with `OWNER_SECURITY_INFORMATION`, and any code other than `ERROR_SUCCESS` goes straight into `fail(win32::error_of(code))`. Reading the owner requires `READ_CONTROL` on the object. When the access list does not grant that, the code is `ERROR_ACCESS_DENIED` and the caller learns nothing about who owns the object.

For an elevated process this gives up too early. Windows gives administrators the backup privilege, which allows an object's security information to be read whatever its access list says. The privilege is normally present in the token but disabled, and a file has to be opened with `FILE_FLAG_BACKUP_SEMANTICS` for it to count. The present call does nothing about either condition. The state folder code in the runtime asks `owner_sid` about a path, and a folder with an unusual access list is where a definite answer is most useful.

I keep the ordinary call first and add a second attempt only for `ERROR_ACCESS_DENIED`. Paths that can be read today therefore take the same route and cost nothing extra, and a missing file still fails at once with its own error. Going through the backup route every time would be shorter, but it would touch the thread's token on every query for the sake of a rare case.

The second attempt opens the object with `CreateFileW`, asking for `READ_CONTROL` and nothing more, and passes the handle to `GetSecurityInfo`. It shares reading, writing and deletion, so it does not get in the way of other users of the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed for folders as well as for the privilege. I add `FILE_FLAG_OPEN_REPARSE_POINT` because the declaration of `owner_sid` promises the owner of the path itself, with a link not followed, and a plain open would go to the target.

The privilege should not stay enabled, nor be enabled for the whole process, since other threads would then open files with more power than they expect. `ImpersonateSelf` gives the calling thread a copy of the process token, and only that copy is adjusted. A small scoped class does this and calls `RevertToSelf` in its destructor, so every way out of the helper restores the thread. `own_user_sid` asks for the process token rather than the thread's, so it is independent of this.

A thread that already impersonates someone needs care, because `RevertToSelf` would discard that identity as well. The class therefore checks `OpenThreadToken` first and continues only if it fails with `ERROR_NO_TOKEN`. Otherwise it enables nothing, and the caller gets the refusal it gets today. I doubt that this program impersonates anywhere, but the check is cheap. The other trap is `AdjustTokenPrivileges`, which returns success even when the token lacks the privilege. Only a last error of `ERROR_SUCCESS` means that it is really enabled.

The helper returns a bool instead of an error code. If the privilege is missing, the open fails or the descriptor cannot be read, `code` keeps its first value and the caller sees the original access error, not a secondary one from a fallback it knows nothing about. On success `code` becomes `ERROR_SUCCESS`, and `owner` and `raw` are filled as the first call would have filled them. `GetSecurityInfo` also allocates its descriptor with `LocalAlloc`, so the existing `LocalMemory` frees it correctly. `code` can no longer be const.

Take a folder owned by Administrators whose protected list is `(A;OICI;FA;;;LS)(A;;0x80;;;OW)`. The `OW` entry limits the owner to reading attributes and so removes the owner's implicit right to read the descriptor. An elevated administrator asking for its owner gets error 5, access denied, under the present lines. Under the new ones the second attempt succeeds and the result is `S-1-5-32-544`. An ordinary user without the backup privilege gets error 5 both before and after. For a path that does not exist, the first call fails with a code other than 5, so no second attempt takes place.

A test can create that folder with `create_directory_with_sddl`, skip itself when the process is not elevated, and expect the Administrators identifier. It should also check that `OpenThreadToken` afterwards fails with `ERROR_NO_TOKEN`, which shows that the thread has been restored. A non-elevated run on a folder that refuses it should still yield `PermissionDenied`. Nothing else has to change, because the signature stays the same and the Windows headers already included declare all the calls.

@@ -19,6 +19,41 @@
 
 std::atomic<bool> g_own_files_are_administrators{false};
 
+// The backup privilege, enabled for the calling thread alone while this lives. It stays off when
+// the account does not hold it, and on a thread that already impersonates someone.
+class BackupPrivilege {
+ public:
+  BackupPrivilege() {
+    HANDLE raw = nullptr;
+    if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &raw)) {
+      const win32::Handle impersonated(raw);
+      return;
+    }
+    if (::GetLastError() != ERROR_NO_TOKEN) return;
+    impersonating_ = ::ImpersonateSelf(SecurityImpersonation) != 0;
+    if (!impersonating_) return;
+    if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &raw)) return;
+    const win32::Handle token(raw);
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!::LookupPrivilegeValueW(nullptr, L"SeBackupPrivilege", &wanted.Privileges[0].Luid)) return;
+    // The call succeeds even when the token lacks the privilege; only the last error tells.
+    enabled_ = ::AdjustTokenPrivileges(token.get(), FALSE, &wanted, 0, nullptr, nullptr) &&
+               ::GetLastError() == ERROR_SUCCESS;
+  }
+  BackupPrivilege(const BackupPrivilege&) = delete;
+  BackupPrivilege& operator=(const BackupPrivilege&) = delete;
+  ~BackupPrivilege() {
+    if (impersonating_) ::RevertToSelf();
+  }
+  bool enabled() const { return enabled_; }
+
+ private:
+  bool impersonating_ = false;
+  bool enabled_ = false;
+};
+
 // The text of the user the process runs as.
 std::optional<std::string> own_user_sid() {
   HANDLE raw = nullptr;
@@ -36,6 +71,20 @@
   return win32::narrow(text.get());
 }
 
+// Reads the owner of `path` itself (a link is not followed) with the backup privilege, whatever
+// its access list says. False when that fails too.
+bool read_owner_as_backup(const std::filesystem::path& path, PSID* owner,
+                          PSECURITY_DESCRIPTOR* descriptor) {
+  const BackupPrivilege privilege;
+  if (!privilege.enabled()) return false;
+  const win32::Handle file(::CreateFileW(
+      path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid()) return false;
+  return ::GetSecurityInfo(file.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr,
+                           nullptr, nullptr, descriptor) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 namespace win32::testing {
@@ -47,9 +96,13 @@
 Result<std::string> owner_sid(const std::filesystem::path& path) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR raw = nullptr;
-  const DWORD code =
+  DWORD code =
       ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                               nullptr, nullptr, nullptr, &raw);
+  // When the second attempt fails as well, the first refusal is the error to report.
+  if (code == ERROR_ACCESS_DENIED && read_owner_as_backup(path, &owner, &raw)) {
+    code = ERROR_SUCCESS;
+  }
   if (code != ERROR_SUCCESS) return fail(win32::error_of(code));
   // Freed after the text, which points into nothing of it.
   win32::LocalMemory<void> descriptor;
